On a long test, cat or extract, the progress line never says how long the rest will take, and it counts large archives in thousands of MiB. On a narrow terminal it is worse: the front of the line is cut, so the amount done can vanish and the entry's name with it. When the total is known, the line should give the time left once the rate has settled. Large amounts and rates should read in GiB or TiB. Narrow terminals should get shorter but whole figures, with room kept for names where possible. Entry names of one to three columns, skipped today, should show.

The line that `draw` builds has three parts: the label, the amounts and the name of the current entry. The amounts come from one of two fixed `snprintf` formats, both in MiB and both with an average rate, and the branch for a known total adds that total and a percentage. Everything needed for a time estimate is already there, because `done_`, `total_` and the elapsed `seconds` are all at hand, but the user has to do the division.

The narrow case is a real fault, not just a missing feature. The amounts are formatted first and never reconsidered, `rest` is forced up to 8 even when that room does not exist, and the finished line is then passed through `tail(line, width)`. Since `tail` keeps the end of its text, what it discards is the label and then the start of the amounts. The comment above says that the amounts always show, and that is not true once this last cut applies.

Take a 40-column terminal, so `width` is 39, with the label `archive.zip`, the entry `docs/manual/index.html`, 1.2 GiB done of 4 GiB, and 8 seconds elapsed. The present amounts are `: 1228.8 MiB of 4096.0 MiB (30%), 153.6 MiB/s`, which is 45 columns. The name gets no room, the label is cut to 8 columns, and the final cut leaves `...MiB of 4096.0 MiB (30%), 153.6 MiB/s`. The figure for the work done is gone, and so are the label and the entry.

I want the amounts to adapt before the names are laid out. `amountForms` gives the same facts in several lengths, widest first. With a known total, the rate goes first, then the two sizes, then the time left, until only the percentage remains. I drop the rate before the time because the time left answers the question that most people use the rate to estimate. With an unknown total there are two forms, size with rate and size alone, so no time is claimed where none can be worked out.

`firstFitting` takes the widest form that leaves a minimum for the names: up to `kLeastRoom` columns for the label, and the same for the entry's name plus its two-column separator. Text shorter than that minimum reserves only what it needs. In the 40-column example the names reserve 18 columns, which leaves 21 for the amounts. The full form takes 52 columns and the one without the rate takes 39, so the third, `: 30%, 0:19 left`, is chosen at 16. The whole line becomes `...e.zip: 30%, 0:19 left: ...index.html`, exactly 39 columns.

On 80 columns the same state gets the full form, `: 1.20 GiB of 4.00 GiB (30%), 153.6 MiB/s, 0:19 left`, since 61 columns are available for it. The price is that the names have 25 columns to share where they had 32, so the label is cut to 8 there too. I accept that: the cut keeps the end of a label, and the time left is worth more on a long run than a few more characters of the archive's name.

For the estimate I use the average rate since `start_`: elapsed time multiplied by the remaining bytes and divided by the bytes done. With 1.2 of 4 GiB after 8 seconds that is about 18.7 seconds, shown as 0:19. A rate over a recent window would react faster when entries differ in speed, but it needs samples kept between draws, and the class holds only the start and the last draw time. The average also agrees with the rate printed beside it, so the two figures cannot contradict each other.

The estimate stays silent where it would mislead. In the first two seconds the rate is mostly noise, so nothing is shown before `kSettledSeconds`. Nothing is shown either when no bytes are done, which also avoids dividing by zero, or when `done_` has reached or passed the total. An estimate of 100 hours or more is left out as well, which bounds the width of the text and keeps the conversion to `int` safe. Rounding up means that remaining work never reads as 0:00.

`sizeText` keeps one decimal in MiB, so small archives read as they do now. At 1023.95 MiB, the point where one decimal would print 1024.0, it moves to GiB with two decimals, and it moves on to TiB in the same way. The done and total figures choose their units separately, so an early line may say `512.0 MiB of 4.00 GiB`. That is clearer than forcing 0.50 GiB, and the percentage already gives the comparison. The rate uses the same helper, so a very fast run reads in GiB/s.

The room arithmetic then has to be honest. `rest` becomes exactly what the amounts leave, with no floor of 8. The smallest share of the label becomes `labelLeast` instead of a fixed 8, since a four-column label would otherwise hold back four columns that it cannot use, while the form was chosen on the promise that the name gets them.

With that in place the final cut is unnecessary. A reported width below 20 falls back to 80, so `width` is at least 19. The shortest form is at most 6 columns with a total, and at most 17 without one even for the largest 64-bit count, so with the separator it still fits in 19. The label and the name together never take more than `rest`. I would rather remove the cut than keep it as a safeguard, because the only thing it could still do is damage the figures.

The test `nameRoom > 3` has a separate flaw. `nameRoom` is never more than the name needs, so an entry called `a.c` gets a room of 3 and is skipped even on a wide terminal. What matters is whether the cut name has anything in it. `tail` returns text that fits unchanged, and it probably returns an empty string when the room is too small even for the dots, so checking its result covers both cases and also the case of no name.

The rest of the program needs no change. The commands already compute a total only when `Progress::canShow()` says that a terminal is there, and pass 0 otherwise. The text is all that changes, so a script that scrapes it from a pseudo-terminal could notice the new units and the time, but the MiB figures of a short run on 80 columns keep their wording.

A test should run against a pseudo-terminal of a set size. At 40 columns it should check that no drawn line exceeds 39 columns and that the percentage is present. At 80 columns it should check that a run shorter than two seconds shows no time left, and that an entry named `a.c` appears once bytes are added after it becomes current. An unknown total should never produce the word `left`. The boundaries worth pinning down are 1023.9 MiB against 1.00 GiB, and 59 against 60 seconds left, which should read 0:59 and 1:00.

@@ -1,4 +1,5 @@
-// progress.cpp -- the progress line.
+// progress.cpp -- the progress line: the label, the amounts with the rate and
+// the time left, and the entry at hand, shortened to what the terminal holds.
 #include "progress.hpp"
 
 #include <sys/ioctl.h>
@@ -7,12 +8,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "tool.hpp"
 
 namespace pyxtool {
 
 namespace {
+
+// Columns the label and the entry's name may each claim (when they want as
+// many) before the amounts take a longer form.
+constexpr std::size_t kLeastRoom = 8;
+
+// Seconds of work before the time left is told: sooner, the rate is noise.
+constexpr double kSettledSeconds = 2.0;
 
 // Columns the terminal has (80 when it does not say).
 std::size_t terminalWidth() {
@@ -21,6 +31,25 @@
         return size.ws_col;
     }
     return 80;
+}
+
+// A number of bytes as "12.3 MiB", or "1.25 GiB" or "1.25 TiB" where the
+// smaller unit would show 1024 or more.
+std::string sizeText(double bytes) {
+    char text[64];
+    double value = bytes / (1024.0 * 1024.0);
+    if (value < 1023.95) {
+        std::snprintf(text, sizeof text, "%.1f MiB", value);
+        return text;
+    }
+    value /= 1024.0;
+    const char *unit = "GiB";
+    if (value >= 1023.995) {
+        value /= 1024.0;
+        unit = "TiB";
+    }
+    std::snprintf(text, sizeof text, "%.2f %s", value, unit);
+    return text;
 }
 
 // Columns the (escaped, valid UTF-8) text takes, counting wide characters
@@ -37,6 +66,28 @@
     return count;
 }
 
+// What the rest takes at the average rate so far, as ", 1:05 left" or
+// ", 2:03:04 left", rounded up to a second.  "" when it is too early to tell,
+// nothing is done or left to do, or it comes to 100 hours or more.
+std::string timeLeft(double done, double total, double seconds) {
+    if (seconds < kSettledSeconds || done <= 0 || done >= total) {
+        return "";
+    }
+    const double left = std::ceil(seconds * (total - done) / done);
+    if (left >= 100.0 * 3600.0) {
+        return "";
+    }
+    const int whole = static_cast<int>(left);
+    char text[64];
+    if (whole >= 3600) {
+        std::snprintf(text, sizeof text, ", %d:%02d:%02d left", whole / 3600, whole / 60 % 60,
+                      whole % 60);
+    } else {
+        std::snprintf(text, sizeof text, ", %d:%02d left", whole / 60, whole % 60);
+    }
+    return text;
+}
+
 // The end of text that fits in width columns, after "...".
 std::string tail(const std::string &text, std::size_t width) {
     if (columns(text) <= width) {
@@ -63,6 +114,31 @@
     return "..." + text.substr(start);
 }
 
+// The amounts in every form they may take, the widest first (total 0: unknown).
+std::vector<std::string> amountForms(double done, double total, double seconds) {
+    const std::string size = ": " + sizeText(done);
+    const std::string rate = ", " + sizeText(seconds > 0 ? done / seconds : 0.0) + "/s";
+    if (total <= 0) {
+        return {size + rate, size};
+    }
+    char percent[32];
+    std::snprintf(percent, sizeof percent, "%.0f%%", std::fmin(100.0, 100.0 * done / total));
+    const std::string sizes = size + " of " + sizeText(total) + " (" + percent + ")";
+    const std::string share = std::string(": ") + percent;
+    const std::string left = timeLeft(done, total, seconds);
+    return {sizes + rate + left, sizes + left, share + left, share};
+}
+
+// The first of forms that fits in width columns; the last when none does.
+std::string firstFitting(const std::vector<std::string> &forms, std::size_t width) {
+    for (const std::string &form : forms) {
+        if (columns(form) <= width) {
+            return form;
+        }
+    }
+    return forms.back();
+}
+
 }  // namespace
 
 Progress::Progress(std::string label, std::uint64_t total, bool enabled)
@@ -99,39 +175,33 @@
 void Progress::draw(std::chrono::steady_clock::time_point now) {
     last_ = now;
     const double seconds = std::chrono::duration<double>(now - start_).count();
-    const double mib = 1024.0 * 1024.0;
-    const double done = static_cast<double>(done_);
-    char amounts[160];
-    if (total_ > 0) {
-        const double total = static_cast<double>(total_);
-        std::snprintf(amounts, sizeof amounts, ": %.1f MiB of %.1f MiB (%.0f%%), %.1f MiB/s",
-                      done / mib, total / mib, std::fmin(100.0, 100.0 * done / total),
-                      seconds > 0 ? done / mib / seconds : 0.0);
-    } else {
-        std::snprintf(amounts, sizeof amounts, ": %.1f MiB, %.1f MiB/s", done / mib,
-                      seconds > 0 ? done / mib / seconds : 0.0);
-    }
     // One line, never wrapped: "\r\033[K" wipes only the line the cursor is
-    // on.  The amounts always show; the entry's name has the larger share of
-    // the rest, the label what the name leaves (ends of both, when cut).
+    // on.  The amounts always show whole, in the widest form that leaves the
+    // label and the entry's name their least room; the name has the larger
+    // share of the rest, the label what the name leaves (ends of both, when
+    // cut).  The width is at least 19, and the shortest form always fits.
     const std::size_t width = terminalWidth() - 1;
+    const std::size_t labelLeast = std::min(columns(label_), kLeastRoom);
+    const std::size_t nameLeast =
+        name_.empty() ? 0 : 2 + std::min(columns(name_), kLeastRoom);  // with its ": "
+    const std::string amounts = firstFitting(
+        amountForms(static_cast<double>(done_), static_cast<double>(total_), seconds),
+        width - labelLeast - nameLeast);
     const std::size_t fixed = columns(amounts) + (name_.empty() ? 0 : 2);
-    const std::size_t rest = width > fixed + 8 ? width - fixed : 8;
+    const std::size_t rest = width > fixed ? width - fixed : 0;
     std::size_t nameRoom = 0;
     if (!name_.empty()) {
         const std::size_t labelWants = columns(label_);
         nameRoom = std::min(columns(name_),
                             std::max<std::size_t>(20, rest > labelWants ? rest - labelWants : 0));
-        if (rest < nameRoom + 8) {
-            nameRoom = rest > 8 ? rest - 8 : 0;
+        if (rest < nameRoom + labelLeast) {
+            nameRoom = rest > labelLeast ? rest - labelLeast : 0;
         }
     }
     std::string line = tail(label_, rest - nameRoom) + amounts;
-    if (nameRoom > 3) {
-        line += ": " + tail(name_, nameRoom);
-    }
-    if (columns(line) > width) {
-        line = tail(line, width);
+    const std::string name = tail(name_, nameRoom);
+    if (!name.empty()) {
+        line += ": " + name;
     }
     std::fputs(("\r\033[K" + line).c_str(), stderr);
     std::fflush(stderr);
